The state chunk tests promise that a refused chunk changes nothing, but they check it unevenly. The null pointer case expects nothing at all. The hostile and non-UTF-8 cases look only at the live values, so a refused chunk that still altered what the next save writes would pass. The open-editor case cannot notice a refused load that still resizes the window. Make the refusal tests verify both the values and the saved bytes, including unknown content kept from an earlier state, and verify that an open editor stays put whichever thread loads. The processor's behaviour stays as it is.

The promise under test is simple: when `setStateInformation` refuses a chunk, the instance is exactly what it was before. Four tests state that promise, and each checks a different amount of it. The first table of refused chunks compares both `snapshot()` and `save()`. The other places check less, and one checks nothing, so the strength of the guarantee depends on which test a bad chunk happens to sit in.

The clearest gap is the null pointer. The comment says a null pointer with a size is refused too, and then the test calls `processor.setStateInformation (nullptr, 229)` and ends. It can only fail by crashing. If the processor answered a null pointer by restoring defaults, the test would pass, although the comment above the call would be false.

The hostile and non-UTF-8 loops have a subtler gap. They compare `snapshot()` before and after, which covers the parameter values, the two sizes and the handover gain. An instance also holds the state itself, with attributes and children the processor does not know but writes back. None of that is in the snapshot. A processor that put the parsed state in place and only then decided to refuse could keep every live value and still save something else.

The hostile loop does save afterwards, but under the comment that the instance still saves and reloads consistently. That is a statement about the state after the load agreeing with itself. It does not compare that state with the one before, so a wrongly replaced state can be perfectly consistent. The missing comparison is between a chunk saved before the refused load and one saved after it.

Even the strongest of the tests has a blind spot of this sort. It compares saved bytes, but the instance it starts from probably holds only the three known parameters and the editor size. A refused load that dropped unknown content and kept the rest would produce the same bytes, because there is no unknown content to lose. The starting state therefore needs something that lives only in the state and in no parameter.

I want one definition of refusal that the three tables share, so I put it in the fixture as `expectRefused`. It first loads a valid state with a `version` attribute and a `FUTURE` child, then calls `makeNonDefault()`, takes the snapshot and the saved chunk, gives the processor the bad data, and compares both. An assertion checks that the chunk saved beforehand really contains `<FUTURE a="1"/>`. Without it, the added strength could vanish unnoticed if the preparatory load ever stopped working.

The alternative is to add a saved-bytes comparison to each loop separately. That is fewer new names, but the uneven checks come precisely from each loop having its own copy of the same few lines. Widening `Snapshot` to carry the saved chunk is another option. I reject it because `snapshot()` is const while saving goes through a non-const call, and because other tests probably build `Snapshot` values by hand.

The helper needs two forms. Two of the tables hold `juce::MemoryBlock` values and the hostile one holds text that is made into such a block, and the null pointer case needs a pointer and a size that disagree, which no block can express. The block form simply forwards its data and size. I define the main form after the stream operator for `Snapshot`, not inside the class, so that the failure output of `EXPECT_EQ` finds that operator by ordinary declaration order.

Take the null pointer with size 229 as an example. Today no expectation follows the call, so a processor that reset the handover gain from 5.0 to 0.0 would go unnoticed. With the helper, the snapshot holds 5.0 before the call and must hold 5.0 after it, and the saved chunk must match byte for byte. The correct processor passes both ways, and only the wrong one is now caught.

In the hostile loop, some chunks are meant to load and some to be refused, so the branch on `c.loads` stays. The loading branch keeps its preparation and its check that the width becomes 1200. The refused branch hands the same blob to the helper. The save and reload check after the branch applies to both, as before. In the refused branch it now also runs on an instance that carries unknown content, which makes it slightly more demanding.

The editor test fails to notice a different mistake. It sets the window to 900 by 704, loads a chunk whose length field is 0, and expects the same bounds. The editor records its size in the processor, so the processor very likely also holds 900 at that moment. If a refused load still ran the resizing step, the editor would be given width 900 again and the bounds would still match. The test would pass with exactly the fault it is meant to exclude.

The remedy is to make the two sizes disagree. I bring the window to 900 by 704 with a valid load, then set the processor's size to 700 by 548 directly. A stray resize would now turn the window into 700 by 548, while a proper refusal leaves it at 17, 23, 900, 704. I use a load and not `setSize` for the first step, so that the editor has already taken a loaded size before any messages are dispatched. That step depends on the screen, so the test first asserts that at least 900 pixels of width are allowed.

Hosts also load from their own threads, and then the resize travels as a message. Checking the bounds right after such a load would prove little, because a wrongly posted message would still be waiting. So I repeat the refused load on a `std::thread`, join it, check the snapshot, pump messages for 100 ms and only then check the bounds. I leave the snapshot out after the pump, because the timers run during it and the processor's own tick is not what this test is about.

These expectations rest on the processor deciding to refuse before it touches its state. The first table already demands unchanged saved bytes from its refused chunks, so that is probably one path for the other tables too. It is still worth confirming by running the whole state suite, with attention to the hostile chunks that are well-formed XML but exceed a limit. No production code has to change, and each existing check on a refused chunk stays at least as strict as it is now.

@@ -85,6 +85,15 @@
         processor.handoverGain = 5.0f;
     }
 
+    // Gives the processor a chunk it must refuse, and expects that neither
+    // its values nor the chunk it saves change.
+    void expectRefused (const void* data, int size, const char* what);
+
+    void expectRefused (const juce::MemoryBlock& blob, const char* what)
+    {
+        expectRefused (blob.getData(), (int) blob.getSize(), what);
+    }
+
     TemporaryHome home;
     OstrelBriskoProcessor processor;
 };
@@ -93,6 +102,23 @@
 {
     return os << "gain " << s.gainDb << " auto " << s.autoGain << " bypass " << s.bypass << " size " << s.width << "x"
               << s.height << " handover " << s.handoverGainDb;
+}
+
+void StateChunk::expectRefused (const void* data, int size, const char* what)
+{
+    // Content of a later version lives in the state alone, not in any
+    // parameter: only the saved chunk shows whether it was lost.
+    const juce::String unknownChild ("<FUTURE a=\"1\"/>");
+    load (makeStateBlob (stateText (" version=\"2\"", unknownChild)));
+    makeNonDefault();
+
+    const auto before = snapshot();
+    const auto savedBefore = save();
+    ASSERT_TRUE (blobText (savedBefore).contains (unknownChild)) << what;
+
+    processor.setStateInformation (data, size);
+    EXPECT_EQ (snapshot(), before) << what;
+    EXPECT_EQ (save(), savedBefore) << what;
 }
 
 //==============================================================================
@@ -249,18 +275,9 @@
     };
 
     for (const auto& c : cases)
-    {
-        makeNonDefault();
-        const auto before = snapshot();
-        const auto savedBefore = save();
-
-        load (c.blob);
-        EXPECT_EQ (snapshot(), before) << c.what;
-        EXPECT_EQ (save(), savedBefore) << c.what;
-    }
-
-    // A null pointer with a size is refused too.
-    processor.setStateInformation (nullptr, 229);
+        expectRefused (c.blob, c.what);
+
+    expectRefused (nullptr, 229, "a null pointer with a size");
 }
 
 TEST_F (StateChunk, ReadsTheFrameAsTheFrameworkWritesIt)
@@ -466,14 +483,18 @@
 
     for (const auto& c : cases)
     {
-        makeNonDefault();
-        const auto before = snapshot();
-        load (makeStateBlob (kXmlDeclaration + c.text));
+        const auto blob = makeStateBlob (kXmlDeclaration + c.text);
 
         if (c.loads)
+        {
+            makeNonDefault();
+            load (blob);
             EXPECT_EQ (processor.editorWidth, 1200) << c.what;
+        }
         else
-            EXPECT_EQ (snapshot(), before) << c.what;
+        {
+            expectRefused (blob, c.what);
+        }
 
         // Still saves and reloads consistently.
         const auto saved = save();
@@ -512,12 +533,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        makeNonDefault();
-        const auto before = snapshot();
-        load (c.blob);
-        EXPECT_EQ (snapshot(), before) << c.what;
-    }
+        expectRefused (c.blob, c.what);
 
     // Well-formed text in any script loads, and is written back escaped.
     load (withName ({ 0xC3, 0xA9, 0xE6, 0x97, 0xA5, 0xF0, 0x9F, 0x8E, 0x9A }));
@@ -606,8 +622,29 @@
 
 TEST_F (StateChunkWithEditor, ARefusedChunkLeavesTheEditorAlone)
 {
-    editor->setSize (900, 704);
-    load (makeStateBlob (stateText (" editorWidth=\"300\"", {}), 0));
-    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (17, 23, 900, 704));
+    ASSERT_GE (maximumWidth(), 900) << "a display too small for this test";
+    const auto refused = makeStateBlob (stateText (" editorWidth=\"300\"", {}), 0);
+    const juce::Rectangle<int> shown (17, 23, 900, 704);
+
+    load (makeStateBlob (stateText (" editorWidth=\"900\"", {})));
+    ASSERT_EQ (editor->getBounds(), shown);
+
+    // The processor now holds another size than the window shows, so that a
+    // refused load that still resized the editor would be seen.
+    processor.editorWidth = 700;
+    processor.editorHeight = 548;
+    const auto before = snapshot();
+
+    load (refused);
+    EXPECT_EQ (editor->getBounds(), shown);
+    EXPECT_EQ (snapshot(), before);
+
+    // From a thread of the host's, no resize may be on its way either.
+    std::thread host ([this, &refused] { load (refused); });
+    host.join();
+    EXPECT_EQ (snapshot(), before);
+
+    ostrel::test::pumpMessages (100);
+    EXPECT_EQ (editor->getBounds(), shown);
 }
 } // namespace
